The shared ground shadow spot in the world kit is a flat disc at a single 35 percent black, so it stops abruptly at its rim and its sixteen straight sides show against bright ground. It reads as a dark polygon, not as a shadow, although the kit describes its shadows as soft. The spot should keep its full darkness in the middle and fade smoothly to nothing at the rim, with the same size, position and centre colour as today. The shared shadow material must behave as it does now, so that other things drawn with it do not change.

The spot comes from `flatSpot`, which adds `Primitives::disc(0.5f, 16)` to a `MeshBuilder` and tints it with `palette::kShadow`. Primitives have white vertex colours and the builder multiplies the tint into them, so every vertex ends up as black with alpha 0.35. Interpolating between equal values gives that same alpha over the whole disc. The darkness therefore drops from 35 percent to zero in one step at the rim, and that step traces a polygon with sixteen sides.

The header calls the shadows soft dark spots, but nothing in the present lines makes this one soft. The `shadows` material is made by `blended` without a texture, so it has no image that could fade the edge. Any softness has to come either from a texture on the material or from the vertex colours of the mesh.

A texture is the tempting route, because the halo material just above already uses `Icon::SoftDot`. However, `shadows` is set up in `addScenery`, which fills both kinds of kit. Giving it a texture would also alter every other mesh drawn with it, and those meshes probably have uvs that were never laid out for a round spot. A separate material for this one mesh would need a new member in `WorldKit`, which is more than a soft edge deserves.

Vertex colours avoid both problems. The material already multiplies them in and blends by alpha, so a mesh whose alpha falls towards the rim looks soft without any change to the material. This also matches how the kit treats its halos, which carry their tint and strength in vertex colours.

`Primitives::disc` takes only a radius and a segment count, so I cannot ask it for intermediate rings. Recolouring its result by distance from the centre would depend on which vertices it happens to create, and its interface does not promise a centre vertex. `Primitives::plane` does promise a grid, but a coarse square grid approximates a circular fade badly and spends triangles on corners that are fully clear. I prefer to build the rings directly in a small local function, `fadingDisc`.

The fade itself is a short table, `kSpotFade`, of radius and strength pairs: 0.2 at 1, 0.3 at 0.74, 0.4 at 0.26 and 0.5 at 0. The two middle values are a smoothstep sampled at one third and two thirds of the way from 0.2 to 0.5, rounded to two decimals. A plain linear ramp would need fewer rings, but it would show a visible crease where the solid core ends. The smoothstep shape softens both ends of the fade.

Take a point 0.45 from the centre, along the direction of a vertex. Today its alpha is 0.35, so ground of brightness 0.6 is drawn at 0.6 times 0.65, which is 0.39. With the new rings the strength there lies halfway between 0.26 and 0, which is 0.13, so the alpha is 0.0455 and the same ground is drawn at about 0.573. The dark rim is gone.

At 0.1 from the centre the result does not move. The centre vertex takes the strength of the first ring, which is 1, so the whole core out to the first ring keeps alpha 0.35. At 0.25 the strength is 0.87 and the alpha about 0.30, so most of the weight of the shadow stays under the object. The spot as a whole does get lighter, which is what a fade inside an unchanged radius has to mean.

Winding is the part that can go wrong silently. The material sets `doubleSided` to false, so a disc wound the wrong way would simply vanish from above. Front faces in this engine are clockwise as the camera sees them. From above, with x to the right and z up the screen, increasing the angle from x towards z runs anticlockwise, so each triangle has to visit the next segment before the current one. I write that down both in the function and next to the `doubleSided` line, because the two now depend on each other.

The mesh keeps the contract of the one it replaces. It lies at y = 0, faces up, has radius 0.5, and with sixteen segments it still touches plus and minus 0.5 on both x and z. I fill normals, uvs and colours for every vertex so the arrays run in parallel, and I call `changed` so the bounds are worked out before the mesh goes anywhere. The tint still goes through `MeshBuilder` with `palette::kShadow`, so changing that colour keeps working as before.

The cost is modest. Four rings of sixteen plus the centre make 65 vertices, and the triangles are 16 for the core plus 96 for the three bands, 112 in total. The mesh is built once per kit and shared. I keep sixteen segments because the outermost corners now have zero alpha, so a finer circle would gain little.

On the callers' side, the world content builds its kit with `makeWorldKit` and picks up the softer spot without any change of its own. The menu backdrop uses `makeSceneryKit`, whose mesh pointers are null, and the `shadows` material it receives is configured exactly as now. Shadow discs that templates build for themselves probably keep their hard edge; whether they should follow is a separate decision.

A test should build the world kit and check that `shadowSpot` is `valid()`, that its bounds extend 0.5 in x and z and 0 in y, and that every normal points up. It should also check that the vertex at the origin has alpha 0.35 and that vertices at radius 0.5 have alpha 0. For the winding, the cross product of the first and second edge of each triangle should have a positive y, since z cross x gives up. That last check guards against the one mistake that would make the shadow disappear.

@@ -1,10 +1,14 @@
 /*
  * Makes the materials and small meshes that the world's templates share. Both public functions
  * start from addScenery, so they set up the scenery materials alike; makeWorldKit then adds the
- * badge and the pickup, marker and debris meshes. Each kit is filled while still mutable and
+ * badge, the pickup, marker and debris meshes, and the ground spot, whose soft edge is shaped
+ * here because Primitives makes only plain discs. Each kit is filled while still mutable and
  * handed out as a pointer to const, so its users cannot swap its members.
  */
 #include "scenes/world/WorldKit.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Primitives.h"
@@ -15,6 +19,19 @@
 namespace dl {
 
 namespace {
+
+// One ring of vertices in a fading disc: its distance from the centre, and the share of the tint's
+// alpha that is left there.
+struct FadeRing {
+    float radius;
+    float strength;
+};
+
+// From the inside out: a solid core, then a smoothstep down to nothing at the rim, so neither end
+// of the fade shows as a line.
+constexpr std::array<FadeRing, 4> kSpotFade{
+    {{0.2f, 1.f}, {0.3f, 0.74f}, {0.4f, 0.26f}, {0.5f, 0.f}}};
+constexpr std::uint32_t kSpotSegments = 16;
 
 MaterialPtr named(MaterialPtr material, const char* name) {
     material->name = name;
@@ -33,6 +50,45 @@
     material->unlit = true;
     material->doubleSided = true;
     return material;
+}
+
+// A white disc in the xz plane, facing up, whose vertex alpha follows kSpotFade.
+Mesh fadingDisc() {
+    Mesh mesh;
+    const float rim = kSpotFade.back().radius;
+    auto addVertex = [&](float x, float z, float strength) {
+        mesh.positions.emplace_back(x, 0.f, z);
+        mesh.normals.push_back(kUp);
+        mesh.uvs.emplace_back(0.5f + 0.5f * x / rim, 0.5f + 0.5f * z / rim);
+        mesh.colours.emplace_back(1.f, 1.f, 1.f, strength);
+    };
+    // Vertex 0 is the centre; the rings follow, kSpotSegments vertices each.
+    addVertex(0.f, 0.f, kSpotFade.front().strength);
+    for (const FadeRing& ring : kSpotFade) {
+        for (std::uint32_t i = 0; i < kSpotSegments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(kSpotSegments);
+            const float angle = glm::radians(360.f * turn);
+            addVertex(ring.radius * std::cos(angle), ring.radius * std::sin(angle), ring.strength);
+        }
+    }
+
+    // The angle grows from x towards z, anticlockwise from above, so each triangle takes the next
+    // segment before the current one to wind clockwise.
+    auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    };
+    for (std::uint32_t i = 0; i < kSpotSegments; ++i) {
+        const std::uint32_t next = (i + 1) % kSpotSegments;
+        addTriangle(0, 1 + next, 1 + i);
+        for (std::uint32_t band = 1; band < kSpotFade.size(); ++band) {
+            const std::uint32_t outer = 1 + band * kSpotSegments;
+            const std::uint32_t inner = outer - kSpotSegments;
+            addTriangle(inner + i, inner + next, outer + next);
+            addTriangle(inner + i, outer + next, outer + i);
+        }
+    }
+    mesh.changed();
+    return mesh;
 }
 
 MeshPtr coinMesh() {
@@ -59,9 +115,10 @@
     return b.share();
 }
 
-MeshPtr flatSpot() {
+// The tint multiplies the disc's alpha, so the core has kShadow's own darkness and the rim none.
+MeshPtr softSpot() {
     MeshBuilder b;
-    b.add(Primitives::disc(0.5f, 16), Vec3(0.f), Vec3(0.f), Vec3(1.f), palette::kShadow);
+    b.add(fadingDisc(), Vec3(0.f), Vec3(0.f), Vec3(1.f), palette::kShadow);
     return b.share();
 }
 
@@ -74,9 +131,10 @@
     kit->glowing->unlit = true;
     kit->additive =
         blended(BlendMode::Additive, "halo", GameIcons::icon(Icon::SoftDot, 64));
+    // No texture: a spot's shape and softness come from its mesh and vertex alpha.
     kit->shadows = blended(BlendMode::Transparent, "shadows");
     // Undoes the double-sided setting from blended: a spot lying on the ground is seen from above
-    // only.
+    // only. Its triangles must therefore wind clockwise from above, as fadingDisc does.
     kit->shadows->doubleSided = false;
     kit->templePath =
         textured(ProceduralTextures::bricks(palette::kStone, palette::kDarkStone, 128), "path");
@@ -116,7 +174,7 @@
     kit->markerBox = std::make_shared<Mesh>(Primitives::box(Vec3(1.f)));
     kit->debris = std::make_shared<Mesh>(Primitives::box({0.35f, 0.3f, 0.12f}));
     kit->shuriken = shurikenMesh();
-    kit->shadowSpot = flatSpot();
+    kit->shadowSpot = softSpot();
     return kit;
 }
 
